`tw-cli status` and `tw-cli doctor` judge Tarnwick on a single reading, so a script that runs either one while the service is still coming up gets a failure that would have cleared seconds later. With `doctor --fix`, it even gets a repair that nobody needed. Add a `--wait DURATION` option to both commands that gives the service up to that long to become healthy before the report, the verdict or any repair. Text output should say that it is waiting, while JSON output stays a single clean document. Interrupting the wait must not start a repair. Without the option, nothing changes.

Both commands take one snapshot through `collectStatusSnapshot` and act on it at once. In `runCLIStatus` an unhealthy snapshot ends in the error "Tarnwick is unhealthy". In `runCLIDoctor` it ends in "doctor found unhealthy Tarnwick endpoints" or, with `--fix`, in a repair. Neither command can tell a broken service from one that was started two seconds ago.

The callers who suffer are scripts: they start the service, ask for its status and have to write their own retry loop around the exit status. The doctor has a worse version of the same problem, because `--fix` goes from one unhealthy reading straight to `repairTarnwick`, which may act on a service that was about to answer by itself.

I want the option on both commands with one meaning: keep taking snapshots until one is healthy or the given duration has passed, then carry on exactly as if the last snapshot had been the only one. The writers and the doctor's JSON report then need no knowledge of the wait, because they still receive one `statusSnapshot`.

The health header already declares `waitForTarnwickHealthy`, and that is the obvious thing to reuse. It does not fit here. It returns an `Error` and not a snapshot, so I would need one more reading afterwards, and that reading could disagree with the wait. It also prints a health line of its own, which neither command's report should contain. A short loop over `collectStatusSnapshot` keeps the report and the verdict on the same reading, and it keeps the existing test hook in charge. I do borrow `healthPollPeriod`, declared as 500 ms, so the pause between readings matches the other waits and tests can shorten it.

The limit needs some care with the context. If every reading ran under the limited context, the last one could be cut off by the deadline, and the report would then show a context error instead of the service's real fault. So the first reading runs under the command's own context and is always complete. Later readings run under the limited context, and an unhealthy one that finishes after the limit has ended is dropped in favour of the one before it. A healthy reading is always kept, even if the limit passes while it is being taken.

The limit starts counting before the first reading, so the duration covers the whole wait and not just the pauses. A wait shorter than the poll period therefore gives one reading, followed by a sleep up to the limit. That is acceptable, since the user asked for a very short wait. A duration of zero takes the single-reading path and behaves as the commands do without the option.

For parsing I use `funcVar` with `parseDuration` rather than `durationVar`, because a negative duration should be refused along with malformed ones. An error returned from the setter becomes the flag parser's "invalid value" message and goes through `parseCLIFlags`, so it is reported like any other bad flag. With `durationVar` I would need a separate check in each command, and its error would not carry the same code.

Take a service whose first two snapshots fail and whose third passes. Today `tw-cli status` prints the unhealthy text from the first snapshot and returns "Tarnwick is unhealthy", and `--wait` is not a declared flag at all. With `tw-cli status --wait 30s`, the first snapshot leads to the line "Tarnwick is not healthy yet; waiting up to 30s". The third snapshot, taken roughly a second later if the probes answer quickly, is then the one reported, and the command returns an empty `Error`.

Now take a service that never recovers, with `--wait 1m`. The last complete snapshot is reported and `status` returns "Tarnwick is unhealthy after waiting 1m0s", since `formatDuration` writes a minute that way. The doctor without `--fix` builds its text error in the same way. I want the duration in the message so that a log line shows whether the service was given time. Without the option, both texts stay exactly as they are.

The progress line must not reach a JSON reader. Both commands write their results on `cliOutput`, and `sayLine` writes there too, so the wait announces itself only when `jsonOutput` is false. The JSON documents gain no fields, because they describe the service and not how long the command watched it. `doctor --json --wait` also keeps the failure that `writeServiceDoctorJSON` returns, without the duration.

Interruption matters more once a command can sit for a minute. Ctrl-C cancels the command's context, which ends the limited context and the loop, and leaves an unhealthy snapshot behind. If the doctor simply went on, `--fix` would then start a repair that the user had just tried to stop. So after an interrupted wait the doctor returns `signals::waitEndedError` before it reaches the repair, and the text verdicts use the same error instead of claiming a full wait. I make this depend on a wait having been requested, so the behaviour without the option is untouched.

With `--fix` the wait applies to the reading before the repair, because that is where patience can make the repair unnecessary. The reading after the repair stays a single one. The default repair is `EnsureTarnwickReady` with automatic start, which is documented to wait for health itself, so a second wait would add little. A user with a plainly stopped service can leave `--wait` out and get the repair immediately.

I leave the two "usage:" refusals for positional arguments as they are. The doctor's already omits `--json`, so they are short reminders rather than complete lists, and something may match their text. The flag's own usage text goes into the flag set, which is what the help listing is built from. The comment at the top of the file says that the returned error follows only the probes, and it needs a qualification for an interrupted wait.

Tests should shorten `healthPollPeriod` and replace `collectStatusSnapshot` with a function that counts its calls. The cases worth pinning are these: a service that turns healthy on the third reading succeeds after exactly three calls; a service that never does fails with the duration in the text; JSON output is still one parsable document; a negative duration is refused before any reading; and without `--wait` there is one call and the old error text. For `--fix`, a snapshot that recovers during the wait must leave `repairTarnwick` uncalled, and so must a command context that is cancelled during the wait.

@@ -2,10 +2,16 @@
  * Reads one snapshot of the local service, made of its service-manager state and the health
  * probes. It renders the snapshot as status text, as the status JSON document, as the doctor's
  * checklist or as the doctor's JSON report. Both commands read the snapshot through the
- * collectStatusSnapshot hook, and doctor repairs through the repairTarnwick hook. The returned
- * error follows only the probes, so a stopped or unknown service whose probes pass still succeeds.
+ * collectStatusSnapshot hook, and doctor repairs through the repairTarnwick hook. With --wait they
+ * read again until a snapshot is healthy or the limit has passed, and go on with the last one. The
+ * verdict follows only the probes, so a stopped or unknown service whose probes pass still
+ * succeeds; a wait that was interrupted ends with the interruption's error instead.
  */
 #include "app/service/status.h"
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "app/core/cli_failure.h"
 #include "app/core/cli_flags.h"
@@ -26,6 +32,55 @@
 namespace {
 
 const char* okOrFailed(bool ok) { return ok ? "ok" : "failed"; }
+
+// The --wait value of a command that was given none: one reading decides.
+constexpr std::chrono::nanoseconds noWait{0};
+
+// Declares --wait on the flag set of `status` or `doctor`. A negative duration is refused as an
+// invalid flag value, like one that does not parse.
+void declareWaitFlag(FlagSet& fs, std::chrono::nanoseconds* wait) {
+  fs.funcVar("wait", "keep checking until Tarnwick is healthy, for at most this `duration` (such as 30s)",
+             [wait](const std::string& text) -> Error {
+               Expected<std::chrono::nanoseconds> parsed = parseDuration(text);
+               if (!parsed) return parsed.error();
+               if (*parsed < noWait) return newError("duration must not be negative");
+               *wait = *parsed;
+               return Error();
+             });
+}
+
+// Reads snapshots until one is healthy, `wait` has passed or `ctx` ends, and gives the last
+// complete one. `announce` allows one progress line on cliOutput; JSON output must not ask for it.
+statusSnapshot awaitStatusSnapshot(const Context& ctx, std::chrono::nanoseconds wait, bool announce) {
+  if (wait == noWait) return collectStatusSnapshot(ctx);
+
+  // The limit counts from here, but it does not cut the first reading short: there is always one
+  // that shows the service's own errors.
+  const Context limited = ctx.withTimeout(wait);
+  statusSnapshot snapshot = collectStatusSnapshot(ctx);
+  if (announce && !snapshot.healthy() && !limited.done()) {
+    sayLine(format("Tarnwick is not healthy yet; waiting up to %s", formatDuration(wait)));
+  }
+  while (!snapshot.healthy() && !limited.waitFor(healthPollPeriod)) {
+    statusSnapshot next = collectStatusSnapshot(limited);
+    // An unhealthy reading that the limit may have cut off tells of the limit, not of the
+    // service; the one before it stands.
+    if (!next.healthy() && limited.done()) break;
+    snapshot = std::move(next);
+  }
+  return snapshot;
+}
+
+// Whether a requested wait ended because the command itself did.
+bool waitInterrupted(const Context& ctx, std::chrono::nanoseconds wait) { return wait != noWait && ctx.done(); }
+
+// The error of a command whose last snapshot is unhealthy: `verdict`, with the time the service was
+// given when there was a wait, or the interruption that ended the wait early.
+Error unhealthyError(const std::string& verdict, const Context& ctx, std::chrono::nanoseconds wait) {
+  if (waitInterrupted(ctx, wait)) return signals::waitEndedError(ctx);
+  if (wait == noWait) return newError(verdict);
+  return newError(format("%s after waiting %s", verdict, formatDuration(wait)));
+}
 
 }  // namespace
 
@@ -106,11 +161,14 @@
   FlagSet fs("status");
   bool jsonOutput = false;
   fs.boolVar(&jsonOutput, "json", false, "print machine-readable JSON");
+  std::chrono::nanoseconds wait = noWait;
+  declareWaitFlag(fs, &wait);
   if (Error e = parseCLIFlags(fs, args)) return e;
   // Positional arguments are refused after flag parsing.
   if (!fs.args().empty()) return newError("usage: tw-cli status [--json]");
 
-  statusSnapshot snapshot = collectStatusSnapshot(signals::commandContext());
+  const Context ctx = signals::commandContext();
+  statusSnapshot snapshot = awaitStatusSnapshot(ctx, wait, !jsonOutput);
   if (jsonOutput) {
     // A failed JSON write is returned in place of any health verdict.
     if (Error err = writeStatusJSON(snapshot)) return err;
@@ -120,7 +178,7 @@
   // The output is written first, and an unhealthy result still yields an error so the exit status
   // reflects it.
   if (snapshot.healthy()) return Error();
-  return newError("Tarnwick is unhealthy");
+  return unhealthyError("Tarnwick is unhealthy", ctx, wait);
 }
 
 namespace {
@@ -146,6 +204,8 @@
   bool fix = false, jsonOutput = false;
   fs.boolVar(&fix, "fix", false, "attempt to start or repair Tarnwick");
   fs.boolVar(&jsonOutput, "json", false, "print machine-readable readiness checks");
+  std::chrono::nanoseconds wait = noWait;
+  declareWaitFlag(fs, &wait);
   if (Error e = parseCLIFlags(fs, args)) return e;
   if (!fs.args().empty()) return newError("usage: tw-cli doctor [--fix]");
   // The conflict is refused before any status is read.
@@ -155,7 +215,9 @@
                     {"tw-cli", "help", "doctor"});
   }
 
-  statusSnapshot snapshot = collectStatusSnapshot(signals::commandContext());
+  // The wait comes before any repair, so a service that is still starting is left to finish.
+  const Context ctx = signals::commandContext();
+  statusSnapshot snapshot = awaitStatusSnapshot(ctx, wait, !jsonOutput);
   // The JSON path never repairs and never prints the text checklist.
   if (jsonOutput) return writeServiceDoctorJSON(snapshot);
 
@@ -163,8 +225,10 @@
   if (snapshot.healthy()) return Error();
   if (!fix) {
     sayLine("Run 'tw-cli doctor --fix' to attempt a repair.");
-    return newError("doctor found unhealthy Tarnwick endpoints");
-  }
+    return unhealthyError("doctor found unhealthy Tarnwick endpoints", ctx, wait);
+  }
+  // A user who interrupts the wait does not want the repair that would follow it.
+  if (waitInterrupted(ctx, wait)) return signals::waitEndedError(ctx);
 
   sayLine("Repair: attempting to start or recover Tarnwick");
   // A failed repair ends the command without a second reading.
